The test helper that swaps two records of a LIN text never finishes if the text's last record has no line end, and it reads out of bounds for a record number that the text does not have. Unterminated text should swap cleanly, and a wrong record number should fail the test, so that a mistyped case is easy to find.

I start from how `swapped` splits its text. It takes `text.find('\n', at) + 1` as the end of each record, which is right only while another newline follows. After the last newline, `find` returns `npos`, and adding 1 wraps `end` to 0. The `substr` call still yields the tail, but `at` then becomes 0 and the loop starts again from the first record. For "A\nB\nC" it collects A, B and C over and over until memory runs out. The second weakness is in the `std::swap` line: it indexes `records` with `a - 1` and `b - 1` unchecked, so record 0 or a number past the end is undefined behaviour.

I cap the end of a record at `text.size()` and store every record with its own "\n". Merely stopping the loop at the end of the text is not enough. Swapping records 1 and 3 of "A\nB\nC" would then move a bare "C" to the front and join it to the next record, giving "CB\nA\n", which is different damage from the one the case names. With a line end on every record the result is "C\nB\nA\n". Text that already ends in a newline splits into the same records as before, so "A\nB\nC\n" still gives "C\nB\nA\n".

For the record numbers I use a non-fatal expectation and return the text as it came. The function returns a string, so a fatal `ASSERT` does not compile in it, while an `EXPECT` marks the test as failed and lets it go on. With "A\n" and records 1 and 2, the present code reads beyond a vector of one element. The new code reports "records 1 and 2 of 1" and returns "A\n".

A small test should pin the terminated text, the unterminated text and an empty record, because a blank line must keep its place in the count. I leave the out-of-range path without a test of its own, since checking an expected failure needs a further gtest header. Existing callers probably all pass terminated text and valid numbers, so their files should stay the same.

@@ -187,14 +187,18 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// The records `a` and `b` (1-based) of the text in each other's places.
+// The records `a` and `b` (1-based) of the text in each other's places; a last record
+// without a line end is given one. A record the text does not have fails the test.
 std::string swapped(const std::string& text, int a, int b) {
     std::vector<std::string> records;
     for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at) + 1;
-        records.push_back(text.substr(at, end - at));
-        at = end;
-    }
+        const size_t end = std::min(text.find('\n', at), text.size());
+        records.push_back(text.substr(at, end - at) + "\n");
+        at = end + 1;
+    }
+    const bool found = std::min(a, b) >= 1 && size_t(std::max(a, b)) <= records.size();
+    EXPECT_TRUE(found) << "records " << a << " and " << b << " of " << records.size();
+    if (!found) return text;
     std::swap(records[size_t(a - 1)], records[size_t(b - 1)]);
     std::string out;
     for (const std::string& r : records) out += r;
@@ -202,6 +206,13 @@
 }
 
 }  // namespace
+
+// Records swapped to damage a file stay whole, also where the last one has no line end.
+TEST(MesherLinCompat, SwappedRecordsStayWhole) {
+    EXPECT_EQ(swapped("A\nB\nC\n", 1, 3), "C\nB\nA\n");
+    EXPECT_EQ(swapped("A\nB\nC", 1, 3), "C\nB\nA\n");
+    EXPECT_EQ(swapped("A\n\nC\n", 2, 3), "A\nC\n\n");
+}
 
 // The two LIN readers, the mesher's and the document's, on files damaged as a tester met
 // them: both call the same records a loss or a note, and keep the same surfaces.
